The port setup tests cover too little of what an operator can get wrong in orbitrak.conf. The only bad [port] group they try is one with an unknown key, and the enable line is only ever at the level that switches the drive on, with enable_active=low. A missing or unreadable line number, an unknown backend or polarity, enable_active=high and a switch that is off are untested, as is a [drive] group with one good key and one bad. These cases decide whether motors move, so please cover them without loosening today's checks.

The bad-group test starts one controller, with kWiring plus the line step_ra=22. It expects the simulation, the full Polish message about the unknown key, no request on the chip and no line change. That is a sound set of checks, but it exercises a single kind of fault. A misspelt key is perhaps the easiest fault to detect. A group whose keys are all known, but where one is missing or has a useless value, probably takes a different path through the parser, and nothing in this test reaches it.

The program's contract is broader than that test. PortSetup promises that a [port] group which cannot be used as written runs every port on the simulation, and that the status board says why. I want the test to hold that promise for four more faults: step_ra_az left out, step_ra_az=x, enable_active=maybe and lpt1=usb. Each of them leaves the rest of the wiring intact, so a failure points at the one value that is wrong.

I build these groups from kWiring by replacing one line, because writing out four nearly identical groups would hide the difference that matters. The small helper WiringWith does this, and it fails an expectation if the line to replace is not found. Without that check, a later change to kWiring could quietly turn a bad group back into a good one. The unknown key is still appended to the full wiring, as it is now.

For the unknown key I keep the whole message as the expected text, so that check loses nothing. For the other four I expect only the opening "orbitrak.conf [port]: ". The exact Polish wording for each of those faults still has to be checked in the parser, and this test should not invent it. The opening is enough to show that the board blames the right group. The simulation, the zero requests and the empty list of changes are expected for all five groups, and the messages are still printed when the text is not found.

The second gap is the enable line. The constructor of Started sets chip->inputLevel to false and calls that "the switch on", which is right only for enable_active=low. No test can therefore start a controller with the line high, which is the switch off under enable_active=low and on under the other polarity. A program that ignored the line altogether and always drove would pass. I give the constructor a second argument, enableLevel, with false as its default, so every existing construction of Started starts on the same level as before.

I pass the level at construction instead of flipping chip->inputLevel after StartUp. A flip would also test what happens when the switch is thrown between ticks, which is a separate question and may involve handling of its own. With the level fixed from the start, the result depends only on the configured polarity and the level. Three combinations are new: low with the line high is off, high with the line high is on, and high with the line low is off.

Take enable_active=high with the line low. Today this can be set up only through the configuration text, because the level is hard-wired low, and it is labelled as on. In the new test the first ControlTick must leave state.port.driveDisabled nonzero. The model is then placed 100.5 altitude steps and 40.5 azimuth steps from the target, and after the next tick the step lines 27 and 22 must have fallen 0 times. With the line high under the same polarity, driveDisabled is 0 and the expected count is 140, which is 100 plus 40 pulses with one axis after the other.

I count falls on the step lines over the whole run, not calls to the chip. A fall on a step line is what a motor driver acts on, so it is the quantity that must be zero while the drive is off. A harmless write that repeats the idle levels would not matter to the motors and should not break the test. The refraction setting is 0 in this configuration so that the target angles are used without that correction.

The last gap is in the table for the [drive] group. Its unusable values, rampSteps=30000 and axesTogether=2, each stand alone, so the table cannot tell whether one bad key discards its good neighbour. I add both mixtures. With axesTogether=1 and rampSteps=30000 the expected result is true and 496. With axesTogether=2 and rampSteps=5000 it is false and 5000. In both, the status bar must still name an unusable key. I also add rampSteps=-1, because 30000 only tries the upper end of the range.

All of this stays in the tests and asks for no change in the program. What I rely on is that the settings fall back key by key and that the [port] problems share one opening, and both are probably so from the messages and defaults already expected here. If one of the new cases fails, it shows a real difference between the promise and the behaviour, and that is worth knowing for hardware that moves a mount.

@@ -25,9 +25,19 @@
     "[port]\nlpt1=gpio\ngpio_chip=/dev/gpiochip0\ndir_dec_alt=17\nstep_dec_alt=27\nstep_ra_az=22\n"
     "dir_ra_az=23\nenable=24\nenable_active=low\n";
 
-// A controller started on the given orbitrak.conf, its GPIO on a fake chip.
+// kWiring with one of its lines replaced.
+std::string WiringWith(const std::string& line, const std::string& instead) {
+  std::string config = kWiring;
+  const std::size_t at = config.find(line);
+  EXPECT_NE(at, std::string::npos) << line;
+  if (at != std::string::npos) config.replace(at, line.size(), instead);
+  return config;
+}
+
+// A controller started on the given orbitrak.conf, its GPIO on a fake chip
+// whose enable line stands at the given level.
 struct Started {
-  explicit Started(const std::string& config) {
+  explicit Started(const std::string& config, bool enableLevel = false) {
     TestApplication();
     const QString path = QDir(folder.path()).filePath("orbitrak.conf");
     if (QFile file(path); file.open(QIODevice::WriteOnly)) file.write(config.c_str());
@@ -35,7 +45,7 @@
     controller.settings().SetConfigFile(path);
     controller.settings().SetStarterCatalogue(QString());
     controller.portSetup().SetGpioLibrary(library);
-    chip->inputLevel = false;  // the switch on
+    chip->inputLevel = enableLevel;  // as kWiring has it, low is the switch on
     controller.drive().SetPassStartedHook([this] { EXPECT_TRUE(controller.WaitForPass(std::chrono::seconds(60))); });
     controller.StartUp();
   }
@@ -87,12 +97,23 @@
 }
 
 TEST(PortSetup, ABadPortGroupRunsTheSimulationAndSaysWhy) {
-  Started s(std::string(kWiring) + "step_ra=22\n");
-  EXPECT_EQ(s.port.Describe(), "LPT1: symulacja");
-  EXPECT_TRUE(s.SaysSomewhere("orbitrak.conf [port]: nieznany klucz „step_ra”; porty działają w symulacji"))
-      << s.controller.status().messages().join("; ").toStdString();
-  EXPECT_EQ(s.chip->requests, 0);
-  EXPECT_TRUE(s.chip->changes.empty());
+  struct Case {
+    std::string config;
+    std::string says;
+  };
+  const std::string group = "orbitrak.conf [port]: ";
+  for (const Case& c :
+       {Case{std::string(kWiring) + "step_ra=22\n", group + "nieznany klucz „step_ra”; porty działają w symulacji"},
+        Case{WiringWith("step_ra_az=22\n", ""), group}, Case{WiringWith("step_ra_az=22\n", "step_ra_az=x\n"), group},
+        Case{WiringWith("enable_active=low\n", "enable_active=maybe\n"), group},
+        Case{WiringWith("lpt1=gpio\n", "lpt1=usb\n"), group}}) {
+    SCOPED_TRACE(c.config);
+    Started s(c.config);
+    EXPECT_EQ(s.port.Describe(), "LPT1: symulacja");
+    EXPECT_TRUE(s.SaysSomewhere(c.says)) << s.controller.status().messages().join("; ").toStdString();
+    EXPECT_EQ(s.chip->requests, 0);
+    EXPECT_TRUE(s.chip->changes.empty());
+  }
 }
 
 TEST(PortSetup, HowAPassStepsComesFromTheDriveGroup) {
@@ -104,7 +125,11 @@
   };
   for (const Case c :
        {Case{"", false, 496, false}, Case{"[drive]\naxesTogether=1\nrampSteps=5000\n", true, 5000, false},
-        Case{"[drive]\nrampSteps=30000\n", false, 496, true}, Case{"[drive]\naxesTogether=2\n", false, 496, true}}) {
+        Case{"[drive]\nrampSteps=30000\n", false, 496, true}, Case{"[drive]\naxesTogether=2\n", false, 496, true},
+        Case{"[drive]\nrampSteps=-1\n", false, 496, true},
+        // An unusable key leaves the usable one beside it as written.
+        Case{"[drive]\naxesTogether=1\nrampSteps=30000\n", true, 496, true},
+        Case{"[drive]\naxesTogether=2\nrampSteps=5000\n", false, 5000, true}}) {
     Started s(c.config);
     EXPECT_EQ(s.controller.portSetup().axesTogether(), c.together) << c.config;
     EXPECT_EQ(s.controller.portSetup().rampSteps(), c.ramp) << c.config;
@@ -114,4 +139,29 @@
   }
 }
 
+TEST(PortSetup, TheEnableLineDrivesOnlyAtTheLevelTheGroupNames) {
+  struct Case {
+    const char* active;
+    bool level;
+    bool driving;
+  };
+  for (const Case c : {Case{"low", true, false}, Case{"high", true, true}, Case{"high", false, false}}) {
+    SCOPED_TRACE(std::string(c.active) + (c.level ? ", line high" : ", line low"));
+    Started s(WiringWith("enable_active=low\n", std::string("enable_active=") + c.active + "\n") +
+                  "[align]\nrefraction=0\n",
+              c.level);
+    app::ControllerState& state = s.controller.state();
+    s.controller.ControlTick();
+    EXPECT_EQ(state.port.driveDisabled == 0, c.driving);
+    state.model.modelAltitude =
+        sky::Tagged::Float64(state.sky.targetAltitude.value() + 100.5 * state.geometry.radPerStepDecAlt);
+    state.model.modelAzimuth =
+        sky::Tagged::Float64(state.sky.targetAzimuth.value() + 40.5 * state.geometry.radPerStepRaAz);
+    s.controller.ControlTick();
+    int falls = 0;
+    for (const auto& change : s.chip->changes) falls += (change.offset == 27 || change.offset == 22) && !change.level;
+    EXPECT_EQ(falls, c.driving ? 140 : 0);
+  }
+}
+
 }  // namespace
